Some dBASE dialects store numbers in binary form: a 4-byte integer (type I), an 8-byte double (type B) and an 8-byte currency amount with four decimals (type Y). Today `DbfReader::value` refuses such a field as a kind it does not read, and a B or Y field that declares decimals is given a wrong width when the table is opened. I want these numbers read from the current record like other numeric fields, with a field filled with blanks still reading as null and `isBlank` agreeing with that. Writing stays as it is.

The reader knows numbers only as text. For a Numeric or Float field, `value` interprets the digits in the record, and any type that its switch does not handle ends at the last line of the function, which fails with «поля типа %1 не читаются». An I, B or Y field ends there too, although its bytes hold a plain number that needs no second file, unlike a memo. So one binary key column makes that column unusable.

There is an earlier problem in the header. Byte 16 of a descriptor is the width, and byte 17 is either the number of decimals or the high part of a wide text field's width. The choice depends on `numeric`, which is true only for N and F. A B field 8 wide with 2 decimals therefore gets the width 8 + 2 * 256 = 520 and no decimals. The widths probably have to add up to the record length further on, in which case the whole table is refused before any record is read. Decoding alone would not help such a file, so the width rule has to change as well.

`FieldType` has no members for these letters, and it is declared in the header, which I am leaving alone. I could write case labels with a cast inside the existing switch, but compilers warn about case values that are not members of the enum. I prefer three character constants and a small test on the type and width together, handled before the switch. The enum stays as it is, and so does the switch.

The width belongs in that test because letters are reused between dialects. B also names a reference to a binary memo, usually 10 characters wide, and decoding its first eight characters as a double would give nonsense. So I counts as a binary number only at 4 bytes, and B and Y only at 8. A B field 10 wide keeps the «не читаются» failure it has now. The header code passes byte 16 to the same test, so the width and the decoding follow one rule.

For the result types I follow what `value` already promises for numbers: `qlonglong` for whole ones and `double` for the others. I gives a `qlonglong`, while B and Y give a `double`. Y is a 64-bit integer counting ten-thousandths, so I divide it by 10000. Up to 2^53 ten-thousandths, roughly 900 billion units, the conversion to `double` is exact before the division. Beyond that the last digits can be rounded, which is acceptable for a reader whose fractional numbers are doubles anyway.

Some examples with values. An I field with the bytes 2A 00 00 00 fails today and will give 42. The bytes FF FF FF FF will give -1, because the 32 bits are cast to a signed integer before they are widened to `qlonglong`; without that cast the result would be 4294967295. A Y field with the bytes 48 E8 01 00 00 00 00 00 holds 125000 and will give 12.5. The B descriptor with 8 and 2 will be 8 wide with 2 decimals instead of 520 wide with none.

Blanks need a decision. `isBlank` trims the field, and trimming removes tabs and line breaks as well as spaces. That is right for text but wrong for binary data: the integer bytes 0A 0A 0A 0A are the number 168430090, and today they count as blank. On the other hand, a program that pads an unset field with spaces leaves 20 20 20 20 there, and reading that as 538976288 would put a false number into the data without any warning.

I therefore treat a binary number as blank when each of its bytes is a space, and as a number otherwise. This keeps the documented meaning of `isBlank`, that the field holds only blanks. The cost is that a genuine 538976288 reads as null. I accept that, because padding is far more likely than that one value, and an 8-byte field of spaces would be an absurd amount or a double near 10^-154. Binary zeros are not blank: they read as 0.

The rule goes into one method of `Impl`, which both `isBlank` and the new branch of `value` call, so the two cannot disagree about a binary field. For other types the method still trims, so `isBlank` answers as before for text, numbers in digits, dates and logical values. The existing cases of the switch keep their own blank handling, since the numeric and date ones also need the trimmed text.

A double can also hold an infinity or a NaN. The textual path already rejects non-finite values with «не число», and the binary path should do the same. The decoder returns an invalid `QVariant` for such a double, and `value` turns it into the usual failure. The raw bytes are not printable, so the message shows them in hexadecimal. An invalid result cannot be confused with a blank field, because blanks are returned as null before decoding.

I assemble the bytes with the little-endian helpers already used for the header and copy the 64 bits into a `double` with `memcpy`. That avoids unaligned access and does not depend on the machine's byte order for integers. Import code goes through the records with `next` and takes each value as a `QVariant`, so it receives types it already handles. The writer is not touched: creating such fields is a separate decision about the exchange format.

Tests should build small files byte by byte, since the writer is not meant to produce these types. They should check I with 42 and -1, Y with 12.5, and B with 1.5 and two declared decimals, including the width and decimals that `fields()` reports. They should also check that spaces give null and `isBlank` true, that 0A 0A 0A 0A gives 168430090 and `isBlank` false, that an infinite double throws `DbfError`, and that a B field 10 wide is still refused.

@@ -262,6 +262,52 @@
 {
     const auto u = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(b.at(at + i))); };
     return u(0) | u(1) << 8;
+}
+
+// Eight bytes, little-endian: the low half comes first.
+quint64 le64(const QByteArray& b, int at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+// Types some dBASE dialects keep in binary form. They are only read, so FieldType does not list
+// them.
+constexpr char kBinaryInteger = 'I';  // 4 bytes, signed
+constexpr char kBinaryDouble = 'B';   // 8 bytes, IEEE 754
+constexpr char kBinaryCurrency = 'Y'; // 8 bytes, signed, in ten-thousandths
+
+// The width is part of the test because letters are reused: a B field 10 wide refers to a memo
+// and is no number.
+bool isBinaryNumber(FieldType type, int width)
+{
+    switch (static_cast<char>(type)) {
+    case kBinaryInteger:
+        return width == 4;
+    case kBinaryDouble:
+    case kBinaryCurrency:
+        return width == 8;
+    default:
+        return false;
+    }
+}
+
+// The number in the bytes of a field isBinaryNumber accepts: qlonglong for an integer, else double.
+// I bytes FF FF FF FF give -1; Y bytes 48 E8 01 00 00 00 00 00 are 125000 and give 12.5. A double
+// that is not finite gives an invalid QVariant.
+QVariant binaryNumber(FieldType type, const QByteArray& raw)
+{
+    switch (static_cast<char>(type)) {
+    case kBinaryInteger:
+        return static_cast<qlonglong>(static_cast<qint32>(le32(raw, 0)));
+    case kBinaryCurrency:
+        return static_cast<double>(static_cast<qint64>(le64(raw, 0))) / 10000.0;
+    default: {
+        const quint64 bits = le64(raw, 0);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? QVariant(v) : QVariant();
+    }
+    }
 }
 
 // Type letter and width for messages: a Numeric field of width 10 gives "N 10".
@@ -332,9 +378,11 @@
         // beyond 255, as some writers of long text fields use it.
         const int low = static_cast<unsigned char>(d.at(16));
         const int high = static_cast<unsigned char>(d.at(17));
-        const bool numeric = fld.type == FieldType::Numeric || fld.type == FieldType::Float;
+        const bool numeric = fld.type == FieldType::Numeric || fld.type == FieldType::Float
+                             || isBinaryNumber(fld.type, low);
         // Example: a C field with byte 16 = 0x2C and byte 17 = 0x01 is 44 + 256 = 300 wide; an N
-        // field with 10 and 2 is 10 wide with 2 decimals.
+        // field with 10 and 2 is 10 wide with 2 decimals, and a binary B field with 8 and 2 is 8
+        // wide with 2 decimals.
         fld.width = numeric ? low : low + high * 256;
         fld.decimals = numeric ? high : 0;
         if (fld.width == 0)
@@ -450,6 +498,16 @@
 
     // Needs a non-empty record; the offset and width come from the header.
     QByteArray raw(int i) const { return record.mid(header.offsets.at(i), header.fields.at(i).width); }
+    // Needs a non-empty record. A binary number is blank only when every byte is a space: trimming
+    // would also take bytes such as 0A, which are part of a number there.
+    bool blank(int i) const
+    {
+        const Field& f = header.fields.at(i);
+        const QByteArray bytes = raw(i);
+        if (isBinaryNumber(f.type, f.width))
+            return bytes.count(' ') == bytes.size();
+        return bytes.trimmed().isEmpty();
+    }
     // Messages number records from 1, so current 0 is reported as record 1.
     [[noreturn]] void fail(int i, const QString& why) const
     {
@@ -546,7 +604,7 @@
         throw DbfError(QStringLiteral("В файле %1 нет поля %2").arg(d->path, name));
     if (d->record.isEmpty())
         throw DbfError(QStringLiteral("Файл %1: нет текущей записи").arg(d->path));
-    return d->raw(i).trimmed().isEmpty();
+    return d->blank(i);
 }
 
 QVariant DbfReader::value(int i) const
@@ -557,6 +615,16 @@
         throw DbfError(QStringLiteral("Файл %1: нет текущей записи").arg(d->path));
     const Field& f = d->header.fields.at(i);
     QByteArray raw = d->raw(i);
+    // Binary numbers are no members of FieldType, so they are read before the switch.
+    if (isBinaryNumber(f.type, f.width)) {
+        if (d->blank(i))
+            return {};
+        const QVariant v = binaryNumber(f.type, raw);
+        // The bytes are not printable, so the message shows them in hexadecimal.
+        if (!v.isValid())
+            d->fail(i, QStringLiteral("«%1» не число").arg(QString::fromLatin1(raw.toHex(' '))));
+        return v;
+    }
     switch (f.type) {
     case FieldType::Character: {
         // Trailing blanks and NULs both count as padding; leading blanks stay.
@@ -606,7 +674,8 @@
         d->fail(i, QStringLiteral("«%1» не логическое значение").arg(QChar(c)));
     }
     }
-    // Reached for field types outside the switch, such as memo fields.
+    // Reached for field types outside the switch that are no binary numbers either, such as memo
+    // fields.
     d->fail(i, QStringLiteral("поля типа %1 не читаются").arg(QChar(static_cast<char>(f.type))));
 }
 
